The re-list tests for the DHCP page follow a good listing of the static pool only with the dynamic pool's Apply. A page that kept Add and Set refused after that listing would still pass. I want the tests to pin that Add and Set open the static IP dialog again, with no box and nothing written, both after recovery from a failed re-list and after a slow one.

The recovery part of the failed re-list test ends with Apply. It clicks Apply through `applyPool`, expects one box with `DhcpRules::kCoversStatic`, and expects no SET from `again` on. That shows that Apply judges the pool again, but it says nothing about Add and Set. The page header says that Add, Set and the pool's Apply are all refused unless the last read listed every row, so all three should come back together, and only one of them is checked.

The gap has a concrete consequence. Suppose the page kept Add refused after the good listing. The present lines never click Add there, so they pass with their single box. With the new lines, `Bt_Add->userClick()` leaves `shown` at 0 where 1 is expected, and the refusal raises the box count from 1 to 2, so three checks fail, as the dialog count after Set falls short too. On a correct page the count goes from 0 to 1 for Add and to 2 for Set, while the box count stays at 1.

I put the sequence in a fixture helper, `expectAddAndSetOpen`, because two tests need it. The helper reads the counter that `cancelDialogs` fills and does not start a timer of its own. `cancelDialogs` skips a dialog whose modal result is already set, so with two timers running, whichever fires first would count the dialog and the other would miss it. One running timer per test keeps the count exact. The same timer cancels each dialog, so the modal loop ends and the click returns. The comment on `cancelDialogs` says that none should show, which stops being true, so it has to lose that clause.

The helper compares against the dialog count, box count and log position taken at its start, so it works after a refused Apply as well as on a clean page. Between the two clicks it waits until `requestsBusy()` is false, in case a cancelled Add starts a read. It then asserts that the user's list has a row before it selects the first one for Set. I do not check which fields the dialog holds, since these tests are about whether the dialog opens at all. Add probably needs a free static entry. The new test has one, with three of forty entries reserved before the Del, and the failed re-list test should have several.

The second case is a slow re-list that ends well, with no failure and no refused Apply before it. It reserves three addresses, deletes the second under a 300 ms delay, and asserts that `reqStatic` is busy. It then lifts the delay, waits for the requests to end, and expects both dialogs. I leave out clicks on Add and Set during the slow read itself: whether such a click is swallowed or answered with a box still has to be checked in the page, and the test should not guess. Nothing in the page has to change for any of this.

@@ -40,7 +40,23 @@
         EXPECT_TRUE(p.PageControl1->userSelectTab(1));
         return taken;
     }
-    // Every static IP dialog that shows is counted and cancelled: none should show.
+    // Add, then Set of the user's list's first row, while cancelDialogs counts in shown: each shows
+    // the static IP dialog once; cancelled there, neither brings a box or writes.
+    void expectAddAndSetOpen(TFM_DHCP& p, const int& shown) {
+        const int before = shown;
+        const size_t boxesBefore = boxes.size();
+        const size_t mark = sim->logSize();
+        EXPECT_TRUE(p.Bt_Add->userClick());
+        EXPECT_EQ(shown, before + 1);
+        ASSERT_TRUE(waitFor([&] { return !p.requestsBusy(); }));
+        ASSERT_GT(p.User_ListView->itemCount(), 0);
+        p.User_ListView->setSelected(p.User_ListView->item(0));
+        EXPECT_TRUE(p.Bt_Set->userClick());
+        EXPECT_EQ(shown, before + 2);
+        EXPECT_EQ(boxes.size(), boxesBefore);
+        EXPECT_TRUE(sets(mark).empty());
+    }
+    // Every static IP dialog that shows is counted and cancelled.
     static void cancelDialogs(QTimer& poll, TFM_DHCP& p, int& shown) {
         QObject::connect(&poll, &QTimer::timeout, [&p, &shown] {
             TFM_StaticIP* d = p.staticIP();
@@ -112,6 +128,23 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, DhcpRules::kCoversStatic);
     EXPECT_TRUE(sets(again).empty());
+    expectAddAndSetOpen(p, dialogs);
+}
+
+// Three reserved addresses, the second deleted on a slow device: once the re-list has ended well,
+// Add and Set open the static IP dialog again.
+TEST_F(DhcpRelistTest, SlowRelistGivesAddAndSetBack) {
+    ASSERT_TRUE(startServer(3, 40)) << sim->error();
+    TFM_DHCP& p = open(true);
+    ASSERT_TRUE(sim->ok("delay 300"));
+    deleteSecondRow(p);
+    ASSERT_TRUE(p.reqStatic->busy);
+    ASSERT_TRUE(sim->ok("delay 0"));
+    ASSERT_TRUE(waitFor([&] { return !p.requestsBusy(); }));
+    int dialogs = 0;
+    QTimer cancel;  // declared after what it writes, so that it stops before they go
+    cancelDialogs(cancel, p, dialogs);
+    expectAddAndSetOpen(p, dialogs);
 }
 
 }  // namespace
